The projectile tests cover only targets that have a shells point, although a unit may have none. AttackSupport says that projectiles then fly to the unit's own transform, but nothing here checks this for arrows, homing shells or fireballs. If that rule broke for one kind, its shots could land in the wrong place or miss their hit unnoticed. Please cover a target without a shells point for the three projectile kinds: an arrow lands on the unit's position, a shell follows the unit when it moves, a fireball heads down to it, and each deals the full base damage.

The shell and fireball tests spawn their target as Spawn(blue, {0.f, 0.f, 6.f}), with no third argument. The fixture's UnitOptions then applies its default of shellsPoint = true, so the target gets a "Shells Target" child at kShellsPointHeight, which is 1.2. A shot at such a unit heads for (0, 1.2, 6). The other branch, where the behaviour names no shells point, is never taken with these arguments.

That branch is documented behaviour. The comment on AttackSupport::ShellPoint promises the behaviour's shells point, or else the unit's transform. The three attacks reach their projectiles by different routes: arrows and shells go through ShellsSystem, while a fireball carries its own component with its own reference to the target's transform. Each route probably resolves the point through ShellPoint, but a change in one of them could drop the fallback without affecting the others. So I want one case per projectile kind, not a single case for ShellPoint itself.

The fixture already offers what I need: with shellsPoint set to false, Spawn leaves out the child and leaves TestUnit::shellsPoint null. That null pointer is the trap here, because an expectation that dereferences target.shellsPoint would crash on such a unit. The new cases must therefore measure against target.Position(). I put the option into one constant, kNoShellsPoint, with a comment that states this rule, so the three spawns read alike and the warning stands in one place.

For the arrow I step ArrowsDuration plus 0.02 s, which is 0.32 s. The small extra carries the flight past its end despite rounding in the frame times. The landed arrow stays for destroyDelay, 0.5 s, so it can still be read at that moment. With a default target it would lie at (0, 1.2, 6); with kNoShellsPoint it has to lie at (0, 0, 6), within the 1e-3 tolerance of ExpectNear. I give the arrow a template with a picture child, because the attack's header says that the picture is the arrow's first child and this case should not also depend on how a bare stand-in object is handled.

For the homing shell, a target that stands still would prove too little, since a shell that copied the position at launch would pass as well. I let it fly for 0.5 s at speed 6, move the unit to (4, 0, 6), and then wait for the damage. The shell is about 5 units away at that moment, so the 2 s limit leaves ample room. At the hit, the squared distance to the unit must be below kShellArrivalSqrDistance, which is 0.1. A shell that burst around a point 1.2 above the unit would be at least about 0.88 away, or about 0.78 squared, so the check separates the two destinations clearly.

The fireball is harder to pin down, because it is gone on arrival and leaves no landing position to read. Its path shows the destination instead. It starts one unit above the caster, at (0, 1, 0), and the straight line to (0, 0, 6) is about 6.08 long. After 0.3 s at 10 units per second it has covered about 3 units, so its height is about 0.5. On the way to a shells point at 1.2 it would have climbed to about 1.1 instead. A tolerance of 0.1 absorbs a frame more or less and still rejects the wrong path.

After another 0.5 s the fireball has had 0.8 s in total, against a flight of about 0.61 s, so its damage must have landed. All three cases expect target.Lost() to equal kBaseDamage. This matters because a missing point could just as well make an attack skip its hit as misplace it, and a position check alone would not notice that.

I considered switching the shells point off in the existing cases, but they measure against target.shellsPoint and would lose the coverage they give now. Separate cases leave those checks as they are, and a failure then names the projectile kind whose fallback broke. The production code needs no change, as the expected results follow from what the headers already promise.

@@ -22,6 +22,10 @@
 namespace {
 
 using game::ShellsSystem;
+
+// For targets whose behaviour names no shells point. TestUnit::shellsPoint is null for them, so
+// their tests measure against the unit's own position.
+constexpr UnitOptions kNoShellsPoint{.shellsPoint = false};
 
 // Stands in for a loaded resource: the build callback fills in the root object, so a test decides
 // which children and components its projectile has.
@@ -108,6 +112,23 @@
   EXPECT_EQ(OnlyProjectile(), nullptr) << "the landed arrow is removed";
 }
 
+TEST_F(ArrowTest, AnArrowAtATargetWithoutAShellsPointLandsOnTheUnitsOwnPosition) {
+  TestUnit archer = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 6.f}, kNoShellsPoint);
+  auto& attack = Arm<game::ArrowsRangeAttack>(archer);
+  attack.arrowTemplate = MakeTemplate("Test Arrow", [](engine::GameObject& root) {
+    engine::GameObject::Create("Arrow Picture", &root.GetTransform());
+  });
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  engine::GameObject* arrow = OnlyProjectile();
+  ASSERT_NE(arrow, nullptr);
+
+  StepSeconds(ShellsSystem::ArrowsDuration + 0.02f);
+  ExpectNear(arrow->GetTransform().Position(), target.Position());
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+}
+
 TEST_F(ArrowTest, TheShellsSystemIsOnePerSceneAndMadeOnFirstUse) {
   // Instance() only looks the system up and gives null when there is none; GetOrCreate() is what
   // makes it.
@@ -171,6 +192,25 @@
   EXPECT_EQ(game::AttackSupport::Bin().ChildCount(), 0u) << "both are removed after their delays";
 }
 
+TEST_F(ShellTest, AShellAtATargetWithoutAShellsPointFollowsTheUnitItself) {
+  TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 6.f}, kNoShellsPoint);
+  auto& attack = Arm<game::LineRangeAttack>(mage);
+  attack.shellSpeed = 6.f;
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  engine::GameObject* shell = OnlyProjectile();
+  ASSERT_NE(shell, nullptr);
+  StepSeconds(0.5f);
+  target.MoveTo({4.f, 0.f, 6.f});
+
+  ASSERT_TRUE(StepUntil([&] { return target.Lost() > 0.f; }, 2.f));
+  // A shell that burst at the usual height of a shells point would be well outside this limit.
+  EXPECT_LT(engine::Vec3::SqrDistance(shell->GetTransform().Position(), target.Position()),
+            ShellsSystem::kShellArrivalSqrDistance);
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+}
+
 TEST_F(ShellTest, AShellAtADeadTargetFollowsTheBodyAndLandsWithoutEffect) {
   TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
   TestUnit target = Spawn(blue, {0.f, 0.f, 6.f});
@@ -242,6 +282,23 @@
   EXPECT_EQ(OnlyProjectile(), nullptr) << "the fireball is gone on arrival";
 }
 
+TEST_F(FireballTest, AFireballAtATargetWithoutAShellsPointFliesDownToTheUnit) {
+  TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = Spawn(blue, {0.f, 0.f, 6.f}, kNoShellsPoint);
+  auto& attack = Arm<game::FireballRangeAttack>(mage);
+  attack.fireballSpeedInSec = 10.f;
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  engine::GameObject* fireball = OnlyProjectile();
+  ASSERT_NE(fireball, nullptr);
+
+  // Launched at y = 1, it is about halfway down by now; towards a shells point it would climb.
+  StepSeconds(0.3f);
+  EXPECT_NEAR(fireball->GetTransform().Position().y, 0.5f, 0.1f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(target.Lost(), kBaseDamage);
+}
+
 TEST_F(FireballTest, AFireballAtATargetThatDiedInFlightLandsWithoutEffect) {
   TestUnit mage = Spawn(red, {0.f, 0.f, 0.f});
   TestUnit target = Spawn(blue, {0.f, 0.f, 6.f});
